The conduct SMS tests know two gateway answers: every message accepted, or the whole send failed. A gateway that answers but rejects the guardian's number is never tried, although that notice must also stay pending and cost nothing. The tests also do not check which phone number and text reach the gateway, or that a notice it did not take can be sent again, is then charged once, and cannot be sent after that. Please cover these cases, and confirm that a refused send leaves the credit and the notice's pending state alone. Program behaviour stays as it is.

The test double FixedGateway has one switch, failure. When it is set, the reply carries that text and no recipients. When it is empty, every message gets a recipient entry with the status "Success" and the code 101. The double therefore cannot produce the answer between these two, where the gateway responds normally but rejects the one number it was given. Real bulk SMS replies have that shape, and GatewayRecipientReply documents the code 403 for an invalid number.

The gap matters because the two refusals reach the sending code by different routes. A failure of the whole send arrives in reply.failure, while a rejected number arrives as an ordinary entry with a code outside the 1xx range. An implementation that only looked at reply.failure would pass both present rows, yet it would mark the guardian as notified about a message that was never accepted. The contract of sendConductSms says that the record stays pending in that case too, so a test should hold it to that.

A second weakness is that the double counts calls but forgets what it was handed. The outcome test compares the phone stored in the campaign's recipient with the first guardian's phone, and that says nothing about the GatewayMessage itself. If the wrong text or an undialable number went out while the campaign was stored correctly, no check on these lines would notice.

I give the double a second optional, rejection, beside failure. When it is set, each message gets an entry with that status, the code 403, the message id "None" and a zero cost, and reply.failure stays empty. The double also appends the messages of every call to received, before it decides how to answer. A test can then inspect what was handed over even when the answer is a refusal.

One alternative is SimulatedSmsGateway, which rejects numbers that are not Kenyan mobile numbers. I would then have to damage the guardian's phone on the register to provoke the rejection, so the input would change along with the answer. It also draws the delivery outcome from a hash, which makes the status of an accepted message depend on the phone and the campaign. With the fixed double, the student and the notice are the same in every row and only the gateway's answer differs.

The present outcome test is driven by the bool gatewayFails, which has no room for a third case. I replace it with a text column, answer, whose values are "accepts", "unreachable" and "rejects", in the same manner as the situation column of the refusals test. A small helper, gatewayThat, turns such a word into a configured double. The resend test needs the same set-up, so the helper keeps the two from drifting apart.

Take the row where the number is rejected. With the present double, the nearest thing I can ask for is gatewayFails = false, which yields the code 101 and a notice marked sent. With the new double, the entry reads "InvalidPhoneNumber" with 403. The test then expects an empty result.record, a reason in notAccepted, a recipient with the status "failed" and the cost 0, and a notice that is still pending. If the balance were 50000 cents and the planned cost 160 cents, the balance would have to remain 50000, whereas the accepted row would expect 49840.

The unreachable row keeps its present expectations and gains one that separates it from the rejected number: only there is result.send.gatewayFailure set. SmsSendResult describes that member as the sign that the gateway took nothing at all. Without this check, the two refusals would look identical from the outside, and a mix-up between them would go unnoticed. I compare only the presence of that reason, and I require only that notAccepted is not empty, because the exact wording for a rejected number is probably chosen elsewhere.

For the message itself, I expect exactly one call and one message. Its phone must equal gatewayPhone(plan.phone), because GatewayMessage carries the number in dialling form while the plan and the campaign hold it as stored. A direct comparison with the stored phone would fail wherever the stored form contains spaces or is a Kenyan mobile number with a leading 0. The text must equal conductSmsMessage for the record as it stood before the send, and the stored recipient must have the same renderedBody.

I also take two counts before sending. The number of campaigns must grow by one in every row, since a refused campaign is kept. The number of pending notices must fall by one when the message is accepted and stay the same otherwise. The second count guards against a send that stamps some other pending notice along with the right one, which a look at a single record cannot reveal. Comparing against counts taken beforehand means that the test need not know how many campaigns or notices the demonstration data contains.

Keeping the notice pending is only useful if it can be sent later, so that gets a test of its own, with one row for each kind of refusal. It sends through a refusing gateway first, plans again, and then sends through an accepting one. The second send must set record and must store a campaign with a different id. Afterwards there are two more campaigns than at the start, but the credit has fallen by the planned cost once, because the refused attempt is free.

The same test then tries a third send through the accepting gateway. By now the notice is no longer pending, so nothing may be sent: the call count of that gateway stays at 1, and the campaign count and the balance do not move. This is where a guardian would otherwise get the same notice twice and the school would pay twice. The present refusals test reaches the already sent state through a direct mark in the register, so a real accepted send followed by another attempt is worth pinning down as well.

The refusals test already confirms that the gateway is not called and that no campaign appears. I extend it to the remaining effects of a send. The balance and the pending state are read beforehand and must be unchanged, and result.record must be empty. I also check that result.send.refusal contains the expected reason, since at present only the plan's refusal is examined, and a caller that sends without planning first depends on the other one.

Some comments have to follow the new cases. Those that speak of both rows become wrong once there are three, and the remark about a cost of zero now applies to every row. The description of the double must mention the rejected number, and the opening comment should mention sending again. I weaken no existing check: the conditions on gatewayFails become the same conditions on accepted, with the sense inverted where needed.

@@ -1,5 +1,6 @@
 // Telling a guardian about a conduct record by SMS: what is sent, when it
-// cannot be, and that the notice counts as sent only once the gateway took it.
+// cannot be, that the notice counts as sent only once the gateway took it, and
+// that a notice the gateway did not take can be sent again.
 
 #include "core/communication/smscampaigns.h"
 #include "core/communication/smsgateway.h"
@@ -18,23 +19,36 @@
 
 const QString kNhh = u"sch-nhh"_s;
 
-// Accepts everything, or fails as a whole like an unreachable gateway.
+// Accepts everything, fails as a whole like an unreachable gateway, or answers
+// but rejects every number.
 class FixedGateway final : public SmsGateway {
 public:
-    // When set, the whole send fails with this text; when empty, every message is accepted.
+    // When set, the whole send fails with this text.
     std::optional<QString> failure;
+    // When set, the gateway answers, but with this status for every number, as for an invalid one.
+    // When both are empty, every message is accepted.
+    std::optional<QString> rejection;
+    // The messages of all calls in order, whatever the answer was.
+    QList<GatewayMessage> received;
     // Lets a test prove that a refused notice never got as far as the gateway.
     int calls = 0;
 
     // On failure the reply carries the reason and no recipients. Otherwise there is one recipient
-    // entry per message, in the same order, each with the same fixed status, id and cost.
+    // entry per message, in the same order, each with the same fixed status, id and cost: those of
+    // an accepted message, or those of a rejected one when rejection is set.
     GatewayReply sendToGateway(const QList<GatewayMessage>& messages) override {
         ++calls;
+        received += messages;
         GatewayReply reply;
         reply.failure = failure;
-        if (!failure)
-            for (const GatewayMessage& m : messages)
+        if (failure)
+            return reply;
+        for (const GatewayMessage& m : messages) {
+            if (rejection)
+                reply.recipients.append({m.phone, *rejection, 403, u"None"_s, u"KES 0.00"_s});
+            else
                 reply.recipients.append({m.phone, u"Success"_s, 101, u"ID-1"_s, u"KES 0.80"_s});
+        }
         return reply;
     }
     // Ignores its arguments and always reports the same state, so the tests do not depend on how
@@ -69,6 +83,16 @@
 // freshly logged record stands at the front of the register.
 QString pendingId(const Stores& stores) {
     return pendingGuardianNotices(stores, kNhh).first().id;
+}
+
+// The gateway for an answer named in a data row: "accepts", "unreachable" or "rejects".
+FixedGateway gatewayThat(const QString& answer) {
+    FixedGateway gateway;
+    if (answer == u"unreachable")
+        gateway.failure = u"Gateway unreachable"_s;
+    if (answer == u"rejects")
+        gateway.rejection = u"InvalidPhoneNumber"_s;
+    return gateway;
 }
 
 } // namespace
@@ -131,56 +155,121 @@
         FixedGateway gateway;
         // Counted before the send, so that a campaign created by a refused send would show up.
         const qsizetype campaigns = campaignsFor(stores, kNhh).size();
+        const qint64 credit = creditBalance(stores, kNhh);
+        const bool pending = isPendingNotice(*conductRecord(stores, kNhh, id));
         // Sending must refuse by itself, without relying on the caller to have looked at the plan
         // first. The gateway is not called and no campaign is stored.
         const ConductSmsResult result = sendConductSms(stores, kNhh, id, u"Head"_s, gateway);
         QVERIFY(!result.send.sent());
         QCOMPARE(gateway.calls, 0);
         QCOMPARE(campaignsFor(stores, kNhh).size(), campaigns);
+        // The send gives the reason itself, and neither the credit nor the notice is touched.
+        QVERIFY2(result.send.refusal.contains(refusal), qPrintable(result.send.refusal));
+        QVERIFY(!result.record);
+        QCOMPARE(creditBalance(stores, kNhh), credit);
+        QCOMPARE(isPendingNotice(*conductRecord(stores, kNhh, id)), pending);
     }
 
     // Accepted: one message to the first guardian, paid from the credit,
-    // and the notice marked sent. Refused by the gateway: the campaign is
-    // kept at no cost and the notice stays pending.
+    // and the notice marked sent. Refused by the gateway, as a whole or for
+    // the number alone: the campaign is kept at no cost and the notice stays
+    // pending.
     void noticeIsMarkedOnlyWhenTheGatewayAccepts_data() {
-        QTest::addColumn<bool>("gatewayFails");
-        QTest::newRow("accepted") << false;
-        QTest::newRow("gateway unreachable") << true;
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("accepted") << u"accepts"_s;
+        QTest::newRow("gateway unreachable") << u"unreachable"_s;
+        QTest::newRow("number rejected") << u"rejects"_s;
     }
     void noticeIsMarkedOnlyWhenTheGatewayAccepts() {
-        QFETCH(bool, gatewayFails);
+        QFETCH(QString, answer);
+        const bool accepted = answer == u"accepts";
         Stores stores = withPendingNotice();
         const QString id = pendingId(stores);
         const Student student = *studentById(stores, kNhh, u"stu-001"_s);
-        // Balance and plan are both taken before sending, as the values that the result is
-        // measured against.
+        // Balance, counts, text and plan are all taken before sending, as the values that the
+        // result is measured against.
         const qint64 creditBefore = creditBalance(stores, kNhh);
+        const qsizetype campaignsBefore = campaignsFor(stores, kNhh).size();
+        const qsizetype pendingBefore = pendingGuardianNotices(stores, kNhh).size();
+        const QString text = conductSmsMessage(*conductRecord(stores, kNhh, id));
         const ConductSmsPlan plan = planConductSms(stores, kNhh, id);
         QVERIFY(plan.batch);
         QCOMPARE(plan.phone, student.guardians.first().phone);
-        // A cost of zero would make the balance check at the end the same for both rows and prove
+        // A cost of zero would make the balance check at the end the same for every row and prove
         // nothing.
         QVERIFY(plan.estimate.cost > 0);
 
-        FixedGateway gateway;
-        if (gatewayFails)
-            gateway.failure = u"Gateway unreachable"_s;
+        FixedGateway gateway = gatewayThat(answer);
         const ConductSmsResult result = sendConductSms(stores, kNhh, id, u"Head"_s, gateway);
-        // True in both rows: sent() tells that a campaign was made, not that the gateway took it.
+        // True in every row: sent() tells that a campaign was made, not that the gateway took it.
         // Acceptance shows in record and notAccepted, of which exactly one is set.
         QVERIFY(result.send.sent());
         QCOMPARE(result.send.campaign->recipients.size(), 1);
         QCOMPARE(result.send.campaign->recipients.first().phone, student.guardians.first().phone);
-        QCOMPARE(result.record.has_value(), !gatewayFails);
-        QCOMPARE(result.notAccepted.has_value(), gatewayFails);
+        // The gateway gets the number in dialling form; the campaign keeps it as stored.
+        QCOMPARE(gateway.calls, 1);
+        QCOMPARE(gateway.received.size(), 1);
+        QCOMPARE(gateway.received.first().phone, gatewayPhone(plan.phone));
+        QCOMPARE(gateway.received.first().text, text);
+        const SmsRecipient recipient = result.send.campaign->recipients.first();
+        QCOMPARE(recipient.renderedBody, text);
+        QCOMPARE(recipient.status, accepted ? u"sent"_s : u"failed"_s);
+        QCOMPARE(recipient.cost, accepted ? plan.estimate.cost : 0);
+        QCOMPARE(result.record.has_value(), accepted);
+        QCOMPARE(result.notAccepted.has_value(), !accepted);
+        if (!accepted)
+            QVERIFY(!result.notAccepted->isEmpty());
+        // A rejected number is not a failure of the gateway as a whole.
+        QCOMPARE(result.send.gatewayFailure.has_value(), answer == u"unreachable");
         // Read from the register again, since the pending state must be stored there and not only
         // reported in the result.
         const ConductRecord stored = *conductRecord(stores, kNhh, id);
-        QCOMPARE(isPendingNotice(stored), gatewayFails);
+        QCOMPARE(isPendingNotice(stored), !accepted);
+        // No other pending notice is marked along with this one.
+        QCOMPARE(pendingGuardianNotices(stores, kNhh).size(),
+                 accepted ? pendingBefore - 1 : pendingBefore);
+        QCOMPARE(campaignsFor(stores, kNhh).size(), campaignsBefore + 1);
         // The credit falls by exactly the planned cost when accepted and stays untouched when the
-        // gateway fails.
+        // gateway refuses.
         QCOMPARE(creditBalance(stores, kNhh),
-                 gatewayFails ? creditBefore : creditBefore - plan.estimate.cost);
+                 accepted ? creditBefore - plan.estimate.cost : creditBefore);
+    }
+
+    // A notice the gateway did not take can be sent again. Both campaigns are
+    // kept, only the accepted one is charged, and then the notice is done.
+    void refusedNoticeCanBeSentAgain_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("gateway unreachable") << u"unreachable"_s;
+        QTest::newRow("number rejected") << u"rejects"_s;
+    }
+    void refusedNoticeCanBeSentAgain() {
+        QFETCH(QString, answer);
+        Stores stores = withPendingNotice();
+        const QString id = pendingId(stores);
+        const qint64 creditBefore = creditBalance(stores, kNhh);
+        const qsizetype campaignsBefore = campaignsFor(stores, kNhh).size();
+
+        FixedGateway refusing = gatewayThat(answer);
+        const ConductSmsResult first = sendConductSms(stores, kNhh, id, u"Head"_s, refusing);
+        QVERIFY(first.send.sent());
+        QVERIFY(!first.record);
+
+        const ConductSmsPlan plan = planConductSms(stores, kNhh, id);
+        QVERIFY(plan.batch);
+        FixedGateway accepting = gatewayThat(u"accepts"_s);
+        const ConductSmsResult second = sendConductSms(stores, kNhh, id, u"Head"_s, accepting);
+        QVERIFY(second.send.sent());
+        QVERIFY(second.record);
+        QVERIFY(second.send.campaign->id != first.send.campaign->id);
+        QVERIFY(!isPendingNotice(*conductRecord(stores, kNhh, id)));
+
+        // A third attempt is refused before the gateway, so the counts below are those of the
+        // first two sends.
+        const ConductSmsResult third = sendConductSms(stores, kNhh, id, u"Head"_s, accepting);
+        QVERIFY(!third.send.sent());
+        QCOMPARE(accepting.calls, 1);
+        QCOMPARE(campaignsFor(stores, kNhh).size(), campaignsBefore + 2);
+        QCOMPARE(creditBalance(stores, kNhh), creditBefore - plan.estimate.cost);
     }
 };
 
